A fault line in the settings file can name one library function, and it must use the full exported name. A short name such as `OpenDoc` is refused, although the comments here use short names in their examples. A test that slows down the whole library therefore needs thirteen nearly identical lines.

Accept the name with or without the export prefix, several names separated by commas with optional blanks around them, and `*` for all the functions. If a line contains an unknown name, report that name and plan nothing from the line. Lines that work today must keep their meaning.

A key with a dot in the settings section plans a fault. `Apply` splits the key at the first dot and passes both halves to `ApplyFault`, along with the value. `ApplyFault` treats the whole first half as one function name and looks it up with `FunctionNamed`. It then works on the one entry of `s_.faults` that the lookup returned, so a line can never reach more than one function.

The lookup is also stricter than the comments suggest. `FunctionNamed` compares the text with `kVornFnNames`, and that table holds the exported names, which all begin with `vorndms`. The comment in `Apply` explains the split with `OpenDoc.Count`, and the comment in `ApplyFault` uses `OpenDoc.Count=2` and `OpenDoc.DelayMs=50`. Anyone who copies those examples gets a complaint instead of a fault. I want the examples to become true, because the short names are the natural way to talk about these functions.

Take `OpenDoc.DelayMs=50` as the first input. Today `FunctionNamed` receives `OpenDoc`, finds no equal entry because the table has `vorndmsOpenDoc`, and returns `nullopt`. `ApplyFault` then reports that no library function is named "OpenDoc" and returns before it creates a fault. With the new lookup, the same text matches the short name at the same index, so `OpenDoc` gets a fault whose `delayMs` is 50. `vorndmsOpenDoc.DelayMs=50` gives that result both before and after.

For the short names I could strip a literal prefix from each exported name, but that would state the prefix a second time, away from the macro that defines it. `VORN_FUNCTIONS` already carries the bare identifiers, and `kVornFnNames` is made from the same list. Building `kShortFnNames` from it keeps both tables in the same order and of the same length. That matters because `FunctionNamed` turns the index straight into a `VornFn`. No short name equals a different function's exported name, so accepting both forms creates no ambiguity.

For several functions on one line, the comma is a safe separator: the function names are C identifiers, so none can contain one. The dot stays the boundary between names and attribute, and the split at the first dot needs no change. `Split` from the shared text helpers does the work and always returns at least one part. An empty first half therefore still reaches `FunctionNamed` as an empty name and is still reported as unknown. Something like `OpenDoc,.Result=1` is refused for the same reason, since its second name is empty.

I trim blanks around each name, because people naturally write a space after a comma. This also makes a key such as `vorndmsOpenDoc .Result` acceptable, where today the trailing blank makes the lookup fail. In the complaint about an unknown name, the name now appears without those surrounding blanks. Apart from that, the complaint keeps its wording.

The asterisk stands for all thirteen functions, and I let it be an ordinary item of the list instead of a special form of the key. `*,OpenDoc` is redundant but harmless: the same attribute is set to the same value twice. For the same reason I don't remove duplicates. An asterisk inside a longer word is not a pattern and is looked up like any other name, so `Open*` is refused as unknown.

The point that needs care is a list with one bad name. If I looked up a name and set its attribute in the same loop, `OpenDoc,OpenDok.Result=-1` would plan a fault for the first function and then complain about the second. The outcome would depend on the order of the names. I prefer to resolve the whole list first and touch the faults only when every name is known. `FunctionsNamed` therefore returns a vector inside an `optional`, and `nullopt` means that the complaint has already been made.

That leaves the code that sets an attribute. I don't want a loop wrapped around the long chain of attribute tests, so the chain becomes the body of `SetAttribute`, which handles one function, and `ApplyFault` only resolves the names and calls it for each one. The value is parsed again for each function. That costs little for a small settings file, and a bad value still produces a single message because only the first complaint is kept. The alternative is to parse once into a temporary `Fault` and copy one field across, which would need a second chain of tests to know which field to copy.

Lines still add up in file order. `*.DelayMs=50` followed by `OpenDoc.Count=2` gives a delay of 50 to all the functions, and `OpenDoc` also gets a count of 2, because `SetAttribute` creates a fault only when none exists. The opposite order gives the same result, since the two lines set different attributes. When two lines set the same attribute, the later one wins, so a general line belongs above its exceptions. Note that `*` includes `GetLastErrorMsg`: with `*.Result=-1`, fetching the error text is faulted too. I think that is the honest meaning of "all", and a test that wants something else can list its functions.

Nothing changes for the code that loads the settings. `Settings` and `Fault` keep their shape, and the faults remain one optional entry per function. The new names are local to this source file. It needs `<vector>` for the resolved list, and I include the header that defines `VORN_FUNCTIONS` directly because the file now uses that macro itself.

Tests should pin down that the short and exported forms of one name reach the same entry, regardless of case. They should check that `OpenDoc, CloseDoc.Result=-1` sets exactly those two entries, and that `*.DelayMs=50` fills every entry. A list with a misspelt name should leave all entries empty and report that name. Finally, a general line followed by a specific one should show that the first line's attribute survives.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <limits>
-
+#include <vector>
+
+#include "archive/VornFunctions.h"
 #include "core/Text.h"
 #include "localarchive/TextFiles.h"
 
@@ -13,8 +15,9 @@
 // Reads the text of an ini file into a Settings value. ParseSettings finds the lines of the
 // settings section, splits each into key and value and hands them to Reader, which writes straight
 // into the Settings it refers to. A plain key sets one field, while a key with a dot sets one
-// attribute of the fault planned for a library function. A bad line doesn't end the reading: the
-// first complaint is kept in the settings' error with its line number, and later ones are dropped.
+// attribute of the fault planned for each library function that it names. A bad line doesn't end
+// the reading: the first complaint is kept in the settings' error with its line number, and later
+// ones are dropped.
 std::string_view TrimBlanks(std::string_view s) { return TrimAnyOf(s, " \t"); }
 
 // Takes at most ten digits after an optional sign, enough for every 32-bit value and too few to
@@ -78,10 +81,22 @@
 // Ten minutes: longer than any test waits for a run.
 constexpr std::int64_t kMaxDelayMs = 600000;
 
-// The index becomes the enum value, so kVornFnNames must keep the order of the VornFn enumerators.
+// The functions' names without the prefix of the exported ones, by index like kVornFnNames.
+constexpr std::array<const char*, kVornFnNames.size()> kShortFnNames = {
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define VORN_SHORT_NAME(name, result, parameters) #name,
+    VORN_FUNCTIONS(VORN_SHORT_NAME)
+#undef VORN_SHORT_NAME
+};
+
+// Stands for all the library functions where a fault line names its functions.
+constexpr std::string_view kEveryFunction = "*";
+
+// Takes the exported name or the short one. The index becomes the enum value, so both tables must
+// keep the order of the VornFn enumerators.
 std::optional<VornFn> FunctionNamed(std::string_view name) {
     for (std::size_t i = 0; i < kVornFnNames.size(); ++i) {
-        if (EqualsNoCase(name, kVornFnNames.at(i))) {
+        if (EqualsNoCase(name, kVornFnNames.at(i)) || EqualsNoCase(name, kShortFnNames.at(i))) {
             return static_cast<VornFn>(i);
         }
     }
@@ -99,7 +114,8 @@
         // whichever helper calls it.
         line_ = line;
         // Split at the first dot: "OpenDoc.Count" gives the function OpenDoc and the attribute
-        // Count.
+        // Count. The part before the dot may also name several functions, as in
+        // "OpenDoc,CloseDoc.Count", or all of them, as in "*.Count".
         if (const std::size_t dot = key.find('.'); dot != std::string_view::npos) {
             ApplyFault(key.substr(0, dot), key.substr(dot + 1), value);
         } else if (EqualsNoCase(key, "ArchiveRoot")) {
@@ -156,15 +172,22 @@
     }
 
 private:
-    void ApplyFault(std::string_view name, std::string_view attribute, std::string_view value) {
-        const std::optional<VornFn> fn = FunctionNamed(name);
-        if (!fn) {
-            Bad("no library function is named \"" + std::string(name) + "\"");
-            return;
-        }
+    void ApplyFault(std::string_view names, std::string_view attribute, std::string_view value) {
+        const std::optional<std::vector<VornFn>> functions = FunctionsNamed(names);
+        if (!functions) {
+            return;  // FunctionsNamed has reported the unknown name
+        }
+        for (const VornFn fn : *functions) {
+            SetAttribute(fn, attribute, value);
+        }
+    }
+
+    // Sets one attribute of one function's fault. A bad value is met again for each function of
+    // the line, but only the first complaint is kept.
+    void SetAttribute(VornFn fn, std::string_view attribute, std::string_view value) {
         // The first line that names a function creates its fault, and later ones add to it:
-        // "OpenDoc.Count=2" keeps the delay set by an earlier "OpenDoc.DelayMs=50".
-        std::optional<Fault>& fault = s_.faults.at(static_cast<std::size_t>(*fn));
+        // "OpenDoc.Count=2" keeps the delay set by an earlier "*.DelayMs=50".
+        std::optional<Fault>& fault = s_.faults.at(static_cast<std::size_t>(fn));
         if (!fault) {
             fault.emplace();
         }
@@ -194,6 +217,29 @@
         }
     }
 
+    // Reads the names before a fault key's dot, separated by commas; blanks around them don't
+    // count. One unknown name is reported and gives nullopt for the whole list, so such a line
+    // plans nothing. A function named twice is harmless: it gets the same value again.
+    std::optional<std::vector<VornFn>> FunctionsNamed(std::string_view names) {
+        std::vector<VornFn> functions;
+        for (const std::string_view part : Split(names, ',')) {
+            const std::string_view name = TrimBlanks(part);
+            if (name == kEveryFunction) {
+                for (std::size_t i = 0; i < kVornFnNames.size(); ++i) {
+                    functions.push_back(static_cast<VornFn>(i));
+                }
+                continue;
+            }
+            const std::optional<VornFn> fn = FunctionNamed(name);
+            if (!fn) {
+                Bad("no library function is named \"" + std::string(name) + "\"");
+                return std::nullopt;
+            }
+            functions.push_back(*fn);
+        }
+        return functions;
+    }
+
     // Returns min for a bad value, so the callers' casts still get a number in range: "Port=70000"
     // is reported and gives 0. The error therefore has to be looked at before the number is relied
     // on.
